Both errors logged about a tree's block structure leave the reader to search for the blocks. When a tree nests too deep to be written, the refusal gives only the depth, not which branch goes that deep. When duplicate checking finds several blocks of one name, the report gives the name and the file, but not which block holds them or where they stand among its children.

In each case the log should also say where the blocks are. The extra text must stay readable for very deep or very wide trees, and the two existing error messages must keep their wording and level.

Two errors about block structure are logged here, and neither is easy to act on. `nesting_fits_loaders` logs that blocks nest so many levels deep while the loaders read 500, and returns false. The duplicate check in `getBlockByNameId` logs that there is more than one block of a name in a file. Both are correct, but in a large tree each one starts a manual search.

The nesting case is worse, because the writers write nothing for such a tree, so there is probably no output file to look at. The cause is in how the depth is measured. `nestingDepth` keeps a stack of pairs, each a block and its depth, and pops them in no useful order. By the time it knows the greatest depth, it no longer knows which parents led there. A `DataBlock` also offers no way up to its parent that I know of, so the path has to be kept on the way down.

So I want a walk whose stack is the path itself. Each step holds a block, its index in its parent and the next child to enter. The depth is then the number of steps minus one, and the route to the current block is always at hand. The walk still uses a vector instead of recursion, which matters because trees built in memory may nest far deeper than the loaders accept.

Adding this next to the existing stacks would leave one more hand-written traversal. `in_subtree` and `nestingDepth` both only need to visit every block, so I move them onto the new `TreeWalk`. Their answers do not change: `in_subtree` still compares the top block and everything below it, and `nestingDepth` still takes the largest depth, which is 0 without children. Only the visiting order differs, and neither result depends on it. The number of depths measured and the depths searched for a path now also come from the same code, so they cannot disagree.

`copy_into` stays as it is. It moves through a source and a destination together and pushes a step only when the new child was made, so fitting it to a read-only walk would complicate both.

I considered having `nestingDepth` remember the deepest path while it measures. That would copy a path each time a deeper block turned up, on every write, although nearly every tree passes the check. A second walk that runs only after a refusal keeps the normal case at one walk and puts the cost where something has already gone wrong.

The path cannot be printed whole. A refused tree has at least 501 levels, and one built by a runaway loop may have many thousands. I show the first 8 levels, which identify the branch, and the last 4, which show what repeats at the bottom, with the number of skipped levels between them. Each level appears as the block's name and its index in brackets. The index is the one `getBlock` takes, so siblings of the same name can be told apart and the path can be followed in code. A block without a name is shown as `(no name)`.

Take a root whose only child is `a`, with an `a` inside each `a`, down to 501 levels. Today the log says that blocks nest 501 levels deep and the loaders read 500. With the change, a second record names the tree's file and gives a path of eight `/a[0]` steps, then `/(489 levels)`, then four more `/a[0]` steps, and says that 1 block lies below the maximum depth. With 502 levels the middle part reads 490 levels and the count is 2. With 500 levels nothing is logged, because the comparison is `depth <= DataBlock::maxNestingDepth`.

The count of blocks that lie too deep tells the reader whether one chain sticks out or a whole region does. When several blocks share the greatest depth, the first in tree order is the one named, so the same tree always gives the same path. The path starts below the block being written, which need not be the root, because that block is where the depth is counted from.

For duplicates, the present loop stops counting at two, which is enough to decide on the error. I leave it alone and collect the positions only once the error is certain. Suppose an unnamed root has the children `x`, `y`, `x`, `x` and `x` is looked up with the check on. Today the log says only that there is more than one block `x` in the file. With the change, a further record says that block `(no name)` has the blocks `x` at the child indices 0, 2, 3. The lookup still returns the first match after `after`.

A block can have up to 65535 children, so the index list needs a bound as well. I print the first 8 indices and then how many more there are. Ten blocks of one name at the indices 0 to 9 give 0 to 7 followed by "and 2 more".

I put the new information in separate records at warning level instead of extending the two error texts. Anything that searches the log for those messages, or counts errors, keeps getting what it gets now. The price is two records instead of one, but the second directly follows the first on the same thread and begins with the same `BLK:` prefix.

In the includes, `<string>` is needed for building the texts. `<utility>` was there for the pair in `nestingDepth`, and with that pair gone it has no use left, so `<string>` takes its place. `std::string` is enough here because the texts are short and live only until the log call returns.

Tests should pin the boundary at 500 and 501 levels, the skipped-level count for at least two depths, and a tree with two equally deep branches, where the first must be named. A tree nested many thousands of levels should still be measured and reported without exhausting the stack. For duplicates, I would check a list of three, a list of more than 8, and that a block with a single match logs nothing. Each of these should also check that the original error text is unchanged.

@@ -5,26 +5,64 @@
 #include <util/kvl_log.h>
 #include <new>
 #include <string.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 // The walks over a tree keep their own stacks instead of recursing, so that
 // a tree nested any number of levels deep is walked on any thread's stack.
 namespace
 {
+// Visits `top` and every block below it, depth first in order, and knows the
+// way from `top` to the block it is at. The tree must not change meanwhile.
+class TreeWalk
+{
+public:
+  struct Step
+  {
+    const DataBlock *block;
+    uint32_t index; // among the children of the step before; 0 for `top`
+    uint32_t next;  // the child to enter next
+  };
+
+  explicit TreeWalk(const DataBlock &top) : path{{&top, 0, 0}} {}
+
+  const DataBlock *block() const { return path.back().block; }
+  // Levels below `top`.
+  uint32_t depth() const { return uint32_t(path.size()) - 1; }
+  // From `top` to the current block, both included.
+  const std::vector<Step> &steps() const { return path; }
+
+  // Goes to the next block; false after the last one, which ends the walk.
+  bool advance()
+  {
+    while (!path.empty())
+    {
+      Step &step = path.back();
+      if (step.next < step.block->blockCount())
+      {
+        const uint32_t i = step.next++;
+        const DataBlock *child = step.block->getBlock(i);
+        path.push_back({child, i, 0});
+        return true;
+      }
+      path.pop_back();
+    }
+    return false;
+  }
+
+private:
+  std::vector<Step> path;
+};
+
 // True when `b` is `top` or lies below it.
 bool in_subtree(const DataBlock &top, const DataBlock *b)
 {
-  std::vector<const DataBlock *> pending{&top};
-  while (!pending.empty())
-  {
-    const DataBlock *cur = pending.back();
-    pending.pop_back();
-    if (cur == b)
+  TreeWalk walk(top);
+  do
+  {
+    if (walk.block() == b)
       return true;
-    for (uint32_t i = 0; i < cur->blockCount(); i++)
-      pending.push_back(cur->getBlock(i));
-  }
+  } while (walk.advance());
   return false;
 }
 
@@ -58,20 +96,82 @@
     }
   }
 }
+
+// How much of a long path or index list the reports show.
+constexpr uint32_t SHOWN_FIRST_LEVELS = 8;
+constexpr uint32_t SHOWN_LAST_LEVELS = 4;
+constexpr uint32_t SHOWN_INDICES = 8;
+
+const char *name_for_report(const DataBlock &b)
+{
+  const char *name = b.getBlockName();
+  return name ? name : "(no name)";
+}
+
+// The way to a block as "/name[index]" for each level below the top, with
+// the middle levels of a long way only counted.
+std::string path_text(const std::vector<TreeWalk::Step> &steps)
+{
+  std::string text;
+  const size_t levels = steps.size() - 1;
+  for (size_t i = 1; i <= levels; i++)
+  {
+    if (i == SHOWN_FIRST_LEVELS + 1 && levels > SHOWN_FIRST_LEVELS + SHOWN_LAST_LEVELS)
+    {
+      const size_t leftOut = levels - SHOWN_FIRST_LEVELS - SHOWN_LAST_LEVELS;
+      text += "/(" + std::to_string(leftOut) + " levels)";
+      i += leftOut;
+    }
+    text += '/';
+    text += name_for_report(*steps[i].block);
+    text += '[' + std::to_string(steps[i].index) + ']';
+  }
+  return text;
+}
+
+// The indices of the children with the name id, the first few of many.
+std::string same_named_indices(const DataBlock &parent, int name_id)
+{
+  std::string text;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < parent.blockCount(); i++)
+  {
+    if (parent.getBlock(i)->getBlockNameId() != name_id)
+      continue;
+    if (count++ < SHOWN_INDICES)
+      text += (text.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (count > SHOWN_INDICES)
+    text += " and " + std::to_string(count - SHOWN_INDICES) + " more";
+  return text;
+}
+
+// Logs where a tree refused for its `depth` nests that deep: the way from
+// `top` to the first block at that depth, and how many blocks lie too deep.
+void report_deepest(const DataBlock &top, uint32_t depth)
+{
+  std::string path;
+  uint32_t tooDeep = 0;
+  TreeWalk walk(top);
+  do
+  {
+    tooDeep += walk.depth() > DataBlock::maxNestingDepth;
+    if (path.empty() && walk.depth() == depth)
+      path = path_text(walk.steps());
+  } while (walk.advance());
+  logwarn("BLK: the first of the deepest blocks in <%s> is %s, blocks below the maximum depth: %u", top.reportFileName(),
+    path.c_str(), tooDeep);
+}
 } // namespace
 
 uint32_t DataBlock::nestingDepth() const
 {
   uint32_t deepest = 0;
-  std::vector<std::pair<const DataBlock *, uint32_t>> pending{{this, 0}};
-  while (!pending.empty())
-  {
-    const auto [b, depth] = pending.back();
-    pending.pop_back();
-    deepest = depth > deepest ? depth : deepest;
-    for (uint32_t i = 0; i < b->blockCount(); i++)
-      pending.push_back({b->getBlock(i), depth + 1});
-  }
+  TreeWalk walk(*this);
+  do
+  {
+    deepest = walk.depth() > deepest ? walk.depth() : deepest;
+  } while (walk.advance());
   return deepest;
 }
 
@@ -84,6 +184,7 @@
     return true;
   logerr("BLK: blocks nesting depth exceeds maximum value: blocks nest %u levels deep, the loaders read %u, not written",
     depth, DataBlock::maxNestingDepth);
+  report_deepest(blk, depth);
   return false;
 }
 } // namespace dblk
@@ -107,7 +208,11 @@
     for (uint32_t i = 0; i < blocksCount && seen < 2; i++)
       seen += getBlock(i)->getBlockNameId() == name_id;
     if (seen >= 2)
+    {
       logerr("BLK: more than one block '%s' in <%s>", getName(name_id), reportFileName());
+      logwarn("BLK: block '%s' has the blocks '%s' at the child indices %s", name_for_report(*this), getName(name_id),
+        same_named_indices(*this, name_id).c_str());
+    }
   }
   for (uint32_t i = after < 0 ? 0 : uint32_t(after) + 1; i < blocksCount; i++)
   {
